A custom tab shows only the titles of its snippets. The user can't see an entry's code before inserting it, and pressing the Copy key in the list copies the title, which is of no use elsewhere.

Resting the mouse on an entry should show its code as literal text, shortened if it is very long, and screen readers should get the code too. With the focus in the list, the Copy key should copy the current entry's code, even if a menu command uses the same key. Dragging an entry should carry its code as text. Double click, Return and the right-click menu must keep working.

Each row of a custom tab is a plain QTreeWidgetItem. Its text is entry.title, and its TagRole data is entry.code. The handler passed to onItemChosen reads TagRole and gives the code to pasteInCodeView. That is the one route by which the code leaves the list, and no other role of the item mentions it. A user who has forgotten what a title stands for has to paste the snippet to find out.

Copying shows the same gap from another side. The event filter lets every event through except ContextMenu and MouseButtonRelease, so a key press goes to Qt's own handling. QAbstractItemView answers the Copy key by putting the current index's DisplayRole on the clipboard, and here the DisplayRole is the title. The key therefore appears to work but delivers the wrong text. Dragging is not set up in makeList at all, and Qt leaves it off by default for a tree widget.

A typical entry makes this concrete. With the title "Bold" and the code "<b></b>", the item has no tool tip today, and Copy puts "Bold" on the clipboard. Afterwards the tool tip shows the characters <b></b>, Copy puts "<b></b>" on the clipboard, and a drag carries the same seven characters as plain text. The row itself still reads "Bold".

For the tool tip I give the rows their own item class, SnippetItem, which overrides data(). The simpler alternative is to call setToolTip on each item while the list is filled. That would store a second, escaped copy of every code for as long as the list lives, although most tips are never opened. Answering ToolTipRole on demand from TagRole costs nothing until the mouse rests on a row, and the tip can't get out of step with the text that is pasted.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. If "<b></b>" were passed as it stands, Qt would probably take it for markup and render an empty bold run, so the user would see nothing useful. Snippets in this program are likely to be markup, which makes this the normal case. I therefore escape the code and wrap it in a paragraph of my own, so that Qt always treats the string as rich text and shows the tags literally. The white-space: pre-wrap style keeps runs of spaces and still allows a long line to wrap.

Length is the other concern. A file that isn't really a snippet file may have very long lines, and such a line then becomes an entry. I limit the tip to longestPreview, which is 500 characters, and append an ellipsis if something was cut. A code of 600 characters shows its first 500 followed by the ellipsis, while a code of exactly 500 is shown whole without one. The cut is made before the escaping, so an entity such as &lt; is never split. Copying and dragging use the full code, since the limit is only there for display.

A tool tip needs a mouse, so it doesn't help someone who works with the keyboard and a screen reader. The same data() override answers AccessibleDescriptionRole with the plain, unescaped code. The description then complements the title, which remains the accessible name. All other roles go to the base class, so DisplayRole and TagRole return what they return now.

I handle the Copy key in the existing event filter, which already finds out which tab's list or viewport received an event. The early exit has to stay, because its comment says that some events come from a list that is being destroyed. I widen it only by key events that match QKeySequence::Copy, so ordinary typing, arrow keys and Return still pass straight through. Using the standard sequence instead of a literal Ctrl+C respects the platform's own binding.

Handling KeyPress alone would probably not be enough in the running program. An edit menu most likely has a Copy command with the same key, and Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key for the widget. The filter therefore accepts both event types but copies only on KeyPress, so the clipboard is written once per press. Without a current item the filter claims nothing, and the key goes on as before.

The code goes to QGuiApplication::clipboard(), which is where Qt already writes the title today. AppContext also has a clipboard reference, probably so that tests can replace it, but I would have to check its interface before relying on it. Staying with Qt's clipboard keeps the destination of this key unchanged and corrects only the text. If the program's own clipboard service turns out to be the better fit, copyCode is the single function that has to change.

For dragging, the list needs a small subclass, because QTreeWidget::mimeData is virtual and its default result is Qt's internal item format, which a text field can't use. SnippetList returns a QMimeData that holds the code as text. DragOnly mode keeps the list from accepting drops, and QTreeWidget supports only copying by default, so a finished drag doesn't remove the row. The class declares no Q_OBJECT, so lookups and style rules for QTreeWidget still match it.

Dragging could interfere with the right-click menu, which opens when the right button is released over the viewport. If a slightly moved right press started a drag, the drag would consume that release and the menu would not appear. SnippetList::startDrag therefore does nothing unless the left button is down. A drop doesn't go through pasteInCodeView, so its message for visual mode doesn't appear. The receiving widget decides what to do with dropped text, as with text from any other program, and how the designer reacts should be checked by hand.

An entry can have an empty code, for instance if a file ends right after a title line. Such a row gets no tool tip, and mimeData returns a null pointer, on which Qt starts no drag. The Copy key is still claimed, but the clipboard keeps its content. Falling back to the title would bring back the misleading result, and clearing the clipboard would destroy something the user may still want.

Tests can pin most of this without a real mouse. After loading a file with the "Bold" entry, the item's ToolTipRole should contain &lt;b&gt; and its AccessibleDescriptionRole should equal "<b></b>". The model's mimeData for that index should have the code as its text. A Copy key press on the list with that item current should leave the code on the clipboard, and a ShortcutOverride should come back accepted with the clipboard untouched. Codes of 500 and 501 characters cover both sides of the preview limit, and an empty code covers the case in which nothing is offered.

@@ -13,9 +13,13 @@
 #include "panes/customtabfile.h"
 #include "widgets/itemchoice.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,89 @@
 constexpr qsizetype longestHeader = 1000;
 /// In characters, for a tool tip.
 constexpr qsizetype longestTitle = 100;
+/// In characters, for the tool tip of an entry. Copying and dragging always take the whole code.
+constexpr qsizetype longestPreview = 500;
+
+QString codeOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, TagRole).toString();
+}
+
+/// The beginning of a code as a tool tip; empty if there is no code. It is escaped, because a tool tip would otherwise
+/// render the tags of a snippet instead of showing them.
+QString previewOf(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    QString shown = code.left(longestPreview);
+    if (shown.size() < code.size())
+        shown += u'\u2026';
+    return u"<p style=\"white-space: pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// A row that shows an entry's title and keeps its code in TagRole.
+class SnippetItem final : public QTreeWidgetItem
+{
+public:
+    explicit SnippetItem(const CustomTabFile::Entry &entry) : QTreeWidgetItem(QStringList(entry.title))
+    {
+        setData(0, TagRole, entry.code);
+    }
+
+    /// Tool tip and description are made from the code on demand, so that a long list doesn't store it twice.
+    QVariant data(int column, int role) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return previewOf(codeOf(*this));
+        case Qt::AccessibleDescriptionRole:
+            return codeOf(*this);
+        default:
+            return QTreeWidgetItem::data(column, role);
+        }
+    }
+};
+
+/// A list whose entries are dragged as text: the code, not the title.
+class SnippetList final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    /// Only one entry can be selected at a time. One without code isn't dragged.
+    QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
+    {
+        const QString code = items.isEmpty() ? QString() : codeOf(*items.first());
+        if (code.isEmpty())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setText(code);
+        return data;
+    }
+
+    /// A drag with the right button would consume the release that opens the menu.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            QTreeWidget::startDrag(supportedActions);
+    }
+};
+
+/// Whether the event is a press of the Copy key, or the question that Qt asks before it looks for a shortcut.
+bool isCopyKey(const QEvent &event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent &>(event).matches(QKeySequence::Copy);
+}
+
+/// Puts an entry's code on the clipboard. If there is no code, the clipboard keeps its content.
+void copyCode(const QTreeWidgetItem &item)
+{
+    const QString code = codeOf(item);
+    if (!code.isEmpty())
+        QGuiApplication::clipboard()->setText(code);
+}
 
 } // namespace
 
@@ -45,16 +132,17 @@
 
 QTreeWidget *CustomTabs::makeList(int tab, QWidget *owner)
 {
-    auto *list = new QTreeWidget(owner);
+    auto *list = new SnippetList(owner);
     list->setObjectName(u"c%1"_s.arg(tab));
     list->setAccessibleName(u"Custom tab %1"_s.arg(tab));
     list->setHeaderLabel({});
     list->setRootIsDecorated(false);
+    list->setDragDropMode(QAbstractItemView::DragOnly);
     // The pasted text is the entry's code from TagRole, not the title that is shown.
     onItemChosen(*list, this,
                  [this](const QModelIndex &index) { pasteInCodeView(m_context, index.data(TagRole).toString()); });
-    // Mouse releases arrive at the viewport and keyboard context menu events at the list, so both
-    // are filtered.
+    // Mouse releases arrive at the viewport, key presses and keyboard context menu events at the
+    // list, so both are filtered.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
     return list;
@@ -63,7 +151,7 @@
 bool CustomTabs::eventFilter(QObject *watched, QEvent *event)
 {
     // All other events are passed on first, because some come from a list that is being destroyed.
-    if (event->type() != QEvent::ContextMenu && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::ContextMenu && event->type() != QEvent::MouseButtonRelease && !isCopyKey(*event))
         return QObject::eventFilter(watched, event);
     // Finds the tab whose list or viewport received the event.
     for (int tab = 1; tab <= count; ++tab) {
@@ -78,6 +166,17 @@
                 openMenu(tab, view.viewport()->mapToGlobal(view.visualItemRect(view.currentItem()).bottomLeft()));
             return true;
         }
+        // Qt itself would copy the title. Accepting the ShortcutOverride keeps the key from a menu
+        // command; the key press that follows does the copying.
+        if (isCopyKey(*event)) {
+            const QTreeWidgetItem *item = view.currentItem();
+            if (!item)
+                break;
+            if (event->type() == QEvent::KeyPress)
+                copyCode(*item);
+            event->accept();
+            return true;
+        }
         if (watched == view.viewport() && event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton)
@@ -138,11 +237,8 @@
     // long first line.
     listView->setHeaderLabel(file.header.left(longestHeader));
     QList<QTreeWidgetItem *> items;
-    for (const CustomTabFile::Entry &entry : file.entries) {
-        items.append(new QTreeWidgetItem(QStringList(entry.title)));
-        // The title is shown, and the code is kept in TagRole for pasting.
-        items.last()->setData(0, TagRole, entry.code);
-    }
+    for (const CustomTabFile::Entry &entry : file.entries)
+        items.append(new SnippetItem(entry));
     listView->addTopLevelItems(items);
     lineBuffer->clear();
 }
